iso_date turns header dates that cannot exist into ISO 8601 look-alikes: a blank "0000:00:00 00:00:00" stamp comes out as "0000-00-00T00:00:00". Colon-separated and RFC 1123 dates naming an impossible day or time of day should yield an empty string, so no invalid date is presented as real.

The colon-separated branch of iso_date checks that the characters are digits and separators in the right places, then swaps three characters and returns the result. Nothing looks at the values. The RFC 1123 branch verifies that the month name is one of the twelve, but it formats the day, hour, minute and second as they were read. Both branches can therefore return text with the shape of ISO 8601 that no calendar contains. The stamp made of seconds goes through gmtime_r and strftime in utc, so it does not have this problem.

I want one check of the six numbers, used by both branches, because the rule is the same for both. Comparing each field with a fixed limit would still let 31 February through, so the check needs month lengths and the leap year rule. Passing the fields through timegm and comparing the result would also work, but that function is not standard C++, and a small table is easier to read. The colon-separated branch has no integers yet, so it reads them with sscanf once the digit checks have passed.

Today "0000:00:00 00:00:00" gives "0000-00-00T00:00:00"; with the check, month 0 is refused and the result is "". Likewise "Mon, 31 Feb 1994 08:49:37 GMT" gives "1994-02-31T08:49:37Z" today and "" afterwards. "2024:02:29 12:00:00" still gives "2024-02-29T12:00:00", because 2024 is a leap year. Second 60 stays accepted, since a leap second is legitimate, while hour 24 is refused. The check also refuses negative fields, which a scan into signed integers can probably produce in the RFC 1123 branch. I leave the weekday name alone, because a wrong one does not make the resulting date invalid.

An empty result is already what iso_date returns for text it does not recognise, so its signature and contract stay as they are. The code in commands.cpp that displays info.date probably handles the empty string already, but that is worth confirming. Tests should pin down the all-zero stamp, 29 February in 2023, 2024 and 1900, hour 24, second 60 against 61, and an impossible day in the RFC 1123 form.

@@ -37,6 +37,16 @@
     for (int i = 0; i < count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Whether the numbers name a day of the calendar and a time of that day.
+// Second 60 is a leap second.
+bool on_calendar(int year, int month, int day, int hour, int minute, int second) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last = month == 2 && leap ? 29 : lengths[month - 1];
+    return day <= last && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 std::string utc(std::time_t seconds) {
@@ -100,6 +110,10 @@
     if (length == 19 && digits(text, 4) && text[4] == ':' && digits(text + 5, 2) && text[7] == ':' &&
         digits(text + 8, 2) && text[10] == ' ' && digits(text + 11, 2) && text[13] == ':' && digits(text + 14, 2) &&
         text[16] == ':' && digits(text + 17, 2)) {
+        // Cameras and scanners without a clock leave zeros here.
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        std::sscanf(text, "%d:%d:%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+        if (!on_calendar(year, month, day, hour, minute, second)) return "";
         std::string iso(text);
         iso[4] = iso[7] = '-';
         iso[10] = 'T';
@@ -114,6 +128,7 @@
         used == int(length)) {
         const char *at = std::strstr(months, month);
         if (!at || std::strlen(month) != 3 || (at - months) % 3 != 0) return "";
+        if (!on_calendar(year, int(at - months) / 3 + 1, day, hour, minute, second)) return "";
         char out[32];
         std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, int(at - months) / 3 + 1, day, hour,
                       minute, second);
